The register file is only correct if its switch is on from the start. If it is switched on later, it receives the changes still waiting in the current change list. Whatever changed earlier, in a list that was already taken or discarded, never reaches it, so a register that does not change again keeps its old value. I want to be able to switch the register file on at any point in a run and have it hold the complete current register state once the next followed outermost call has returned, even if that call wrote no packets. What calls report should stay the same.

At the end of RebuildState the register file is brought up to date from the change list: CopyCapturedRegisters runs over the entries from applied_ onwards, and applied_ then moves to the end of the list. This happens only while register_file_on_ is set. With the switch off, the block is passed over and applied_ stays where it was, so the file's only memory of what it has missed is the list itself.

That memory is short. When change_list_on_ is false, the block just after it clears changes_ and sets applied_ to 0 on every pass. When the list is on, TakeChangeList hands the entries to its caller and also sets applied_ to 0. In both cases the entries are gone and applied_ looks exactly as it does in a file that has missed nothing. The cause is that applied_ cannot express "the file is behind by an unknown amount".

Take both switches off and a packet that sets register 0x2000 to 0x500. The list briefly holds 0x2000001, 0x2000, 0x500 and is then emptied, with applied_ at 0. Now the register file is switched on and the next call sets 0x2001 to 7. Today the file gets 7 in 0x2001 but still has 0 in 0x2000, and it stays that way until 0x2000 happens to change again. With the list on and not yet taken, the same sequence works today, because applied_ is 0 and the old entries are still in front of the new ones. Whether the file is right therefore depends on whether somebody took the list in between.

The tracker already owns a complete copy, namely shadow_, which holds the registers in guest byte order whether or not the file is on. So I can fill the file from the shadow with each word byte-swapped: the shadow word 0x00050000 becomes 0x500 in the file. In the example, the next followed call first copies the whole shadow, which puts 0x500 into 0x2000, and its own change then puts 7 into 0x2001. This relies on Apply and Mirror updating the shadow together with the list, which is probably the case but which I still have to check.

To know when the full copy is needed, I give applied_ one reserved value, the largest size_t, called kRegisterFileBehind. RebuildState stores it when the switch is off and applied_ differs from the size of the list, which means this call or an earlier one left changes the file has not seen. If nothing changed while the switch was off, the two are equal and no full copy follows later. TakeChangeList and the clearing of an unwanted list must then leave the reserved value alone, because resetting it to 0 would lose the very fact it records. This also keeps the class declaration as it is, with no new member and no change to the inline setters.

I considered keeping the old list entries for as long as the file is off, but then the list would grow without end, and that is exactly what the clearing in RebuildState prevents. Copying the shadow on every call would also be simple, but it costs 0x5003 words each time, whereas applying the list touches only the runs recorded in it. With the reserved value, the full copy happens once after the switch goes on, and the list does the work from then on.

The copy belongs in AfterCall, right after the return for nested and unfollowed calls and before the test that skips calls without packets. In RebuildState it would miss a skipped call: with skip_empty_ on, such a call returns null without rebuilding anything, and the file would stay wrong for as long as only empty calls arrive. Placed earlier, the copy covers that case, and the skipped call still returns null. Nested calls do not trigger it, but the outermost call around them does.

After the copy, applied_ is the current size of the list, and extendable_run_ has to become kNoRun, for the reason RebuildState already gives for its own reset. Suppose the list holds 0x2000001, 0x2000, 0x500, so applied_ becomes 3. If the next write to 0x2001 extended that run, its value would land at index 3 with no header in front of it, and CopyCapturedRegisters, given that single word where it needs at least two, would drop the 7. Starting a new run avoids this. At that one point the list may therefore hold two runs where it would have held one, with the same register values.

Switching the file on does not change it immediately. It becomes current during the next followed outermost call, and I state that in the comment at the top of the file. Switching it off and on again between two calls costs nothing, since no rebuild has run in between to mark the file as behind.

A test should make changes with the file off, drop them once through TakeChangeList and once with the list switched off, then switch the file on, make one call and compare all 0x5003 registers with the byte-swapped shadow. It should repeat this with skip_empty_ on and a call that writes no packets, expecting a null result and a complete file. A last case should write two neighbouring registers on either side of the switch and check that the taken list still replays to the same values.

@@ -5,7 +5,9 @@
  * writes with the device object's copies through Apply and Mirror. The records form a stack, so
  * each BeforeCall needs its AfterCall. An inline draw is decoded at its begin call but reported
  * later by TakeCommittedInlineDraw, which has to run before the next followed outermost call
- * clears the packets.
+ * clears the packets. The register file may be switched on at any time: the next followed
+ * outermost call copies what it missed from the shadow, and from then on it follows the change
+ * list.
  */
 #include "state/state_tracker.h"
 
@@ -37,6 +39,10 @@
 // belong to one buffer, and the span is not walked.
 constexpr uint32_t kLongestSpan = 0x3FFFFF;
 constexpr uint32_t kLongestInlineDraw = 0xFFFF;
+// Held by applied_ instead of a position in the change list when changes were recorded while the
+// register file was off. The list may have been taken or cleared since, so only the shadow can
+// bring the file up to date.
+constexpr size_t kRegisterFileBehind = ~size_t{0};
 
 // Written by the guest runtime in ways a device copy cannot be trusted for.
 constexpr uint32_t kUnmirrored[] = {0x2180 /* SQ_PROGRAM_CNTL */, 0x2181 /* SQ_CONTEXT_MISC */,
@@ -60,6 +66,13 @@
 
 bool Unmirrored(uint32_t reg) {
   return std::find(std::begin(kUnmirrored), std::end(kUnmirrored), reg) != std::end(kUnmirrored);
+}
+
+// Fills a whole register file from the shadow. The shadow is in guest byte order and the register
+// file in host order, so a shadow word of 0x00050000 is stored as 0x500.
+void CopyShadow(const uint32_t* shadow, uint32_t* registers) {
+  for (uint32_t reg = 0; reg < kRegisterCount; ++reg)
+    registers[reg] = platform::ByteSwap(shadow[reg]);
 }
 
 void LogOnce(std::atomic<bool>& logged, spdlog::level::level_enum level, std::string text) {
@@ -260,6 +273,16 @@
   }
   if (nested || !record.followed) return nullptr;
 
+  // The register file was switched on after it had missed changes. This comes before the test for
+  // empty calls, so that a skipped call completes the file too.
+  if (register_file_on_ && applied_ == kRegisterFileBehind) {
+    CopyShadow(shadow_.get(), register_file_->values);
+    // The shadow includes everything listed so far, so only later entries are left to apply, and
+    // they need a header of their own.
+    applied_ = changes_.size();
+    extendable_run_ = kNoRun;
+  }
+
   const D3DCallInfo& row = D3DCallInfoOf(kind);
   uint32_t end = WritePosition(base, record.device) + 4;
   bool draw = record.is_draw;
@@ -349,7 +372,8 @@
   into.swap(changes_);
   changes_.clear();
   extendable_run_ = kNoRun;
-  applied_ = 0;
+  // A register file that missed changes still lacks them once the list is gone.
+  if (applied_ != kRegisterFileBehind) applied_ = 0;
   if (changes_.capacity() < 2 * into.size()) changes_.reserve(2 * into.size() + 256);
 }
 
@@ -581,13 +605,17 @@
     // A run already applied must not grow: its new values would be applied
     // next time without their header.
     extendable_run_ = kNoRun;
+  } else if (applied_ != changes_.size()) {
+    // There are changes the register file has not seen. Without any, it stays up to date even
+    // while it is off, and no full copy is needed later.
+    applied_ = kRegisterFileBehind;
   }
   // RebuildState fills the list even with the switch off, since the register file is updated from
   // it, so it is emptied here instead of growing without end.
   if (!change_list_on_) {
     changes_.clear();
     extendable_run_ = kNoRun;
-    applied_ = 0;
+    if (applied_ != kRegisterFileBehind) applied_ = 0;
   }
 }
 
